Someone logging with `tessek --log` cannot mark a moment in the data logs, although the window has a Mark button for that. Every signal the headless logger handles ends the logging. Let SIGUSR1 set the same "Manual" marker in the running logs without disturbing the run, so that a script or an ssh session can flag an event in the car. Show a status line with the marker's number and time once a sample carries it, and say so when no run is logging. SIGINT, SIGTERM and SIGHUP must keep ending the logging. Describe the signals in the help text.

The signal path carries exactly one meaning today. `OnSignal` ignores its argument and writes a byte with the value 1 to `signalPipe[1]`. The notifier's lambda empties the pipe and calls `RequestStop`. The loop in `StopOnSignals` installs that handler for SIGINT, SIGTERM and SIGHUP, so whatever arrives through the pipe is a request to stop.

A user without a window therefore has no way to mark a moment. SIGUSR1 is not in the loop's list, so unless something else in the program handles it, its default action terminates the process. That is the worst possible answer to somebody who only wants to flag a knock or a misfire.

The session already has what is needed. `LoggingSession::Mark` marks the running log and does nothing when no run is logging, and its documented text for the Mark button is "Manual". The data logs already have marker columns and MARK lines. So this is a matter of reaching `Mark` from a signal, and no file format has to change.

A signal suits this front end better than reading keys from standard input. The logger may run with no terminal at all, whereas a signal can come from a script, a button daemon or a second ssh session. It also fits the mechanism that is already here, which moves work out of the handler and onto the event loop.

The obvious way to tell the signals apart is to write the signal number as the byte and look at each byte after reading. I decide against it because of the full pipe. The handler's comment accepts that a write to a full pipe fails, and that is harmless while all bytes mean the same. With two meanings, a pipe full of mark bytes would swallow a stop request, and the logger would carry on.

Instead I keep the byte as a plain wake-up and record the request in two flags, `stopRequested` and `markRequested`. The handler sets the flag first and writes the byte afterwards. The event loop empties the pipe first and takes the flags afterwards. If the write fails because the pipe is full, the bytes already there still wake the notifier, and the flag is waiting when the lambda looks at it.

The flags are `std::atomic<bool>`. A signal may be delivered on any thread of the process, and the serial port has an event thread of its own, so a plain variable would not do. A handler may only touch atomics that are lock-free, and a `static_assert` on `is_always_lock_free` makes that requirement part of the build. `exchange(false)` takes a request and clears it in one step, so a request is acted on once.

Take one SIGUSR1 sent 16.25 s into a run, as the third marker of that run. Under the present lines the handler is not installed for it, and the process probably dies there. Under the new lines `markRequested` becomes true, the byte wakes the notifier, and `session_.Mark` is called with "Manual". If the sample that takes the marker has the time 16.25, the status line reads "Marker 3 set at 16.250 s". The run goes on, because `stopRequested` is still false.

Now take a SIGTERM. Today the byte alone leads to `RequestStop`. With the new lines `stopRequested` is set, the same byte wakes the same notifier, and `RequestStop` is called because the flag is true. If SIGUSR1 and SIGTERM arrive before the event loop looks, the marker is requested first and the stop second. That order gives the marker its best chance, although it only reaches the logs if another sample follows.

I confirm the marker in `SampleLogged` rather than at the moment the signal is handled. The marker gets its number within the run, and it belongs to the sample that carries it, so only there are the number and the time known to match the data logs. Confirming earlier would claim a marker that a run ending before its next sample never writes. `Time` is printed with three decimals because the logs' Time column has three, which lets the user find the row directly.

`SampleLogged` also sees markers that an alarm set, and those must not be announced as if the user had asked for them. An alarm's marker carries the alarm's text, so comparing with `kMarkText` separates the two. A "Manual" marker set through the session by other code is confirmed as well, which seems right, since it is the same kind of marker. I call `ShowProgress` after the line so that a terminal gets its progress line back at once.

While the logger waits for an absent port or retries a handshake, there is nothing to mark. `Mark` would silently do nothing then, and the user would believe that the moment was kept. The lambda therefore checks `running_` and otherwise says "Not marked: no run is logging". The request is dropped rather than saved, because a marker placed in a later run would point at the wrong moment. Several SIGUSR1 that arrive before the event loop looks become one marker, which is acceptable because they mean the same moment.

One consequence deserves a check outside this code. Until now a handled signal always meant the end of the logging, whereas now one can arrive in the middle of a healthy run. `SA_RESTART` is already set and covers restartable calls such as `read` and `write`, but `poll` returns with EINTR regardless of it. The serial code probably retries in that case, but it still has to be confirmed that a SIGUSR1 on its event thread is not taken for a device error.

A test can call `StopOnSignals`, start a run on the simulated port, raise SIGUSR1 after a few samples and later raise SIGTERM. It should pin down that the run continues after the first signal, that the CSV holds one marker with the text "Manual", that the status stream names its number, and that SIGTERM still gives the clean exit status. A second case should raise SIGUSR1 while the port is absent and expect the "Not marked" line. The help text gains a short section on the signals, because a user can hardly discover this feature in any other way.

@@ -4,8 +4,11 @@
  * observer, and prints what the session reports. Run loads the settings, refuses to start when no
  * slot is chosen, applies the port override and an optional deadline, then hands control to
  * LogUntilStopped. Per-run counters filled by the observer calls feed a one-second progress line
- * on a terminal. Signals reach the event loop through a pipe: the handler writes a byte, and a
- * socket notifier reads it and calls RequestStop.
+ * on a terminal. Signals reach the event loop through a pipe: the handler notes what the signal
+ * asks for and writes a byte, and a socket notifier reads the byte and does what was asked. SIGINT,
+ * SIGTERM and SIGHUP ask for the end (RequestStop); SIGUSR1 asks for a marker in the running data
+ * logs, as the window's Mark button does, and the sample that carries the marker confirms it with a
+ * status line.
  */
 #include "app/HeadlessLogger.h"
 
@@ -21,6 +24,7 @@
 #include <signal.h>
 #include <unistd.h>
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <filesystem>
@@ -32,12 +36,39 @@
 // The write end of the pipe a signal handler writes to; the event loop reads the other.
 int signalPipe[2] = {-1, -1};
 
-// Only write(), which is async-signal-safe, runs here. errno is saved and restored so the
-// interrupted code never sees it changed. On a full non-blocking pipe the write fails and is
-// ignored; the bytes already waiting still wake the notifier.
-void OnSignal(int)
+// What the signals have asked for since the event loop last looked. The byte in the pipe only
+// wakes the event loop and says nothing of the kind, so a pipe full of mark requests cannot
+// swallow a stop. Several requests of one kind before the event loop looks count as one.
+std::atomic<bool> stopRequested{false};
+std::atomic<bool> markRequested{false};
+// A signal handler may touch an atomic only when it is lock-free.
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// The signal that marks the running data logs; every other handled signal ends the logging.
+constexpr int kMarkSignal = SIGUSR1;
+// The marker's text, the same as the Mark button's. An alarm's marker has the alarm's text.
+constexpr const char* kMarkText = "Manual";
+
+// "Marker 3 set at 16.250 s": the number the data logs give the marker, and the time of the row
+// that carries it with the three decimals of their Time column.
+std::string MarkerLine(const RunMarker& marker, double time)
+{
+    char text[80];
+    std::snprintf(text, sizeof text, "Marker %d set at %.3f s", marker.Number, time);
+    return text;
+}
+
+// Only a lock-free atomic and write(), which are async-signal-safe, are used here. The request is
+// noted before the byte is written, so the event loop finds it once the byte has woken it. errno is
+// saved and restored so the interrupted code never sees it changed. On a full non-blocking pipe the
+// write fails and is ignored; the bytes already waiting still wake the notifier.
+void OnSignal(int signal)
 {
     const int saved = errno;
+    if (signal == kMarkSignal)
+        markRequested.store(true);
+    else
+        stopRequested.store(true);
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &byte, 1);
     errno = saved;
@@ -139,6 +170,12 @@
            "                its protocol for this run: mts, aem or text (nothing is stored)\n"
            "  --help        this text\n"
            "\n"
+           "Signals:\n"
+           "  SIGUSR1       mark the running data logs, as the Mark button in the window does\n"
+           "                (kill -USR1 PID); nothing is marked while no run is logging\n"
+           "  SIGINT, SIGTERM, SIGHUP\n"
+           "                end the logging\n"
+           "\n"
            "Exit status: 0 after a clean end, 1 when it cannot start, 2 for a bad option.\n";
 }
 
@@ -228,6 +265,13 @@
     ++samples_;
     requests_ += sample.Requests;
     missed_ += sample.Missed;
+    // Confirmed here and not when the signal came: only the sample that carries the marker knows
+    // its number and its time in the data logs. Markers set by an alarm are not confirmed.
+    if (sample.Marker && sample.Marker->Text == kMarkText) {
+        Say(MarkerLine(*sample.Marker, sample.Time));
+        // Brings the progress line back at once instead of at the next tick of the timer.
+        ShowProgress();
+    }
 }
 
 void HeadlessLogger::RunEnded()
@@ -260,19 +304,30 @@
     signals_ = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
     QObject::connect(signals_.get(), &QSocketNotifier::activated, [this] {
         char buffer[16];
-        // Drains every pending byte, so several signals lead to one wake-up. Repeated RequestStop
-        // calls change nothing anyway.
+        // Drains every pending byte, so several signals lead to one wake-up. The requests are taken
+        // only after that: a signal that comes in between writes a new byte and is seen next time
+        // at the latest.
         while (::read(signalPipe[0], buffer, sizeof buffer) > 0) {
         }
-        RequestStop();
+        // The marker goes before a stop that came with it, while the run can still take it.
+        if (markRequested.exchange(false)) {
+            // Not kept for a later run, where it would mark the wrong moment.
+            if (running_)
+                session_.Mark(kMarkText);
+            else
+                Say("Not marked: no run is logging");
+        }
+        if (stopRequested.exchange(false))
+            RequestStop();
     });
     struct sigaction action {};
     action.sa_handler = &OnSignal;
     sigemptyset(&action.sa_mask);
     // Slow system calls that a signal interrupts restart instead of failing with EINTR.
     action.sa_flags = SA_RESTART;
-    // A closed terminal or a dropped ssh session ends the run as a stop does.
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP})
+    // A closed terminal or a dropped ssh session ends the run as a stop does. The mark signal
+    // shares the handler, which tells it from the others by its number.
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP, kMarkSignal})
         ::sigaction(signal, &action, nullptr);
     // A status stream whose reader has gone gives a failed write, never the end of the run.
     ::signal(SIGPIPE, SIG_IGN);
